MeasureCPUSpeed assumes that its pause lasts exactly 500 ms. The system can wake the thread later than that, and the extra counter ticks then show up as a faster processor than the machine has. The reported MHz should reflect how long the pause really took, so that CPUSpeed stays accurate on a machine with a coarse timer or a late wake-up.

MeasureCPUSpeed raises the priorities, reads __rdtsc, calls Sleep(500), reads __rdtsc again and passes the difference to TicksToMHz. According to the comment above that call, the 32-bit count is divided by 500000, which is right only for a pause of exactly 500 ms. Sleep promises no such thing: the wake-up depends on the timer's resolution and on the scheduler. Realtime priority makes a late wake-up less likely, but it does not make the timer finer. Any error in the length of the pause goes straight into the MHz figure.

Take a counter running at 3 GHz and a pause that really lasts 515 ms. The difference is 1,545,000,000 ticks, which gives 3090 MHz today. A much longer stall does worse: 1500 ms gives 4,500,000,000 ticks, which no longer fits in 32 bits. The low 32 bits are 205,032,704, so the result is about 410 MHz. With the real duration taken into account, both cases scale to 1,500,000,000 ticks and give 3000 MHz.

I time the pause with QueryPerformanceCounter and scale the ticks to the nominal 500 ms before they reach TicksToMHz. Changing TicksToMHz to take a duration is the obvious alternative, but it is declared in the header with a contract of ticks over the nominal 500 ms, and a test expects 1,000,000,000 ticks to give 2000 MHz. Scaling beforehand keeps that contract intact. It also brings the count back into the 32-bit range for a long pause, which a correction applied to the finished MHz value could not do. A longer Sleep would dilute the error, but it would make construction slower and bring the 32-bit limit closer. TickCount from rtl/os.h counts in milliseconds and is probably no finer than the timer that causes the problem.

The order of the readings matters. Each performance counter reading comes immediately before its __rdtsc reading, so the two intervals are offset by nearly the same amount and cover practically the same pause. The scaling is done in double and rounded to the nearest tick, which is far below anything visible in MHz. If the frequency or the elapsed count is not positive, the ticks pass through unscaled, so the result is what the present code gives and there is no division by zero. The pause length becomes one constant used by both Sleep and the scaling, although it still has to agree with the fixed divisor in TicksToMHz.

Callers see only a different, more accurate MHz value. The pauses requested stay at 10 and 500 ms, and both priorities are restored as before. The exact figure depends on the machine, so a test should check that MeasureCPUSpeed returns a positive value and that two successive calls agree within a small tolerance. The existing TicksToMHz expectation should keep holding unchanged.

@@ -27,6 +27,19 @@
 template <class T, class V>
 void Hand(TCPUSpeed& component, void (TCPUSpeed::*write)(V), const std::optional<T>& stored) {
   if (stored) (component.*write)(*stored);
+}
+
+// The pause of the clock measurement; TicksToMHz counts on ticks gathered over this time.
+constexpr DWORD kPauseMs = 500;
+
+// The ticks that a pause of exactly kPauseMs would have given, from those of a pause that took
+// elapsed counts of a clock running at frequency counts a second. Without a usable clock the
+// ticks are returned as they are.
+uint64_t NominalTicks(uint64_t ticks, int64_t elapsed, int64_t frequency) {
+  if (elapsed <= 0 || frequency <= 0) return ticks;
+  double nominal = static_cast<double>(frequency) * kPauseMs / 1000.0;
+  double scaled = static_cast<double>(ticks) * nominal / static_cast<double>(elapsed);
+  return static_cast<uint64_t>(scaled + 0.5);
 }
 
 // The Windows or the system folder, asked for with room for 254 characters. One that
@@ -154,14 +167,21 @@
   SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
   SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
   Sleep(10);
+  LARGE_INTEGER frequency{}, start{}, end{};
+  QueryPerformanceFrequency(&frequency);
+  // Each clock reading comes right before its tick reading, so both spans cover the same pause.
+  QueryPerformanceCounter(&start);
   // Every x86-64 processor has the counter.
   uint64_t t0 = __rdtsc();
-  Sleep(500);
+  Sleep(kPauseMs);
+  QueryPerformanceCounter(&end);
   uint64_t t1 = __rdtsc();
   SetThreadPriority(thread, oldPriority);
   SetPriorityClass(process, oldClass);
+  // Sleep may wake late: 1,545,000,000 ticks in 515 ms count as 1,500,000,000 in 500 ms.
+  uint64_t ticks = NominalTicks(t1 - t0, end.QuadPart - start.QuadPart, frequency.QuadPart);
   // TicksToMHz divides the 32-bit count by 500000: 1,500,000,000 ticks in 500 ms give 3000 MHz.
-  return cpuspeed::TicksToMHz(t1 - t0);
+  return cpuspeed::TicksToMHz(ticks);
 }
 
 std::string TCPUSpeed::GetWinDir() { return SystemFolder(GetWindowsDirectoryA); }
